The polyphonic window and the sensitive-word window must hand text back only through OK. The tests that leave them by Cancel or the close button change nothing first, so a window that leaked a chosen reading or an edited copy would still pass. The tests should fail in that case. For polyphonic readings, cover choices made with the pointer, then Cancel, close, or the program closing all pop-ups, and a choice made with the keys, then Cancel. Also check that a choice hands back nothing before OK. For sensitive words, cover Cancel after the copy was changed.

Both windows make the same promise to their callers. btn_ok hands back the result, and leaving any other way hands back nothing, so the editor keeps its text. If a window breaks that promise, a user who tries a reading and then presses Cancel finds the text changed anyway. The tests should catch exactly that.

The present test for the polyphonic window does not catch it. Its display text holds one link, 乐, with the single reading le4. The script calls OnLinkClicked(0), checks that no bubble opens, and clicks btn_cancel or btn_close. No reading is ever chosen, so an empty GetText afterwards only shows that an untouched window returns nothing.

The same test also has a local named text that starts as "unchanged". It looks like a sentinel that would reveal whether the window wrote to it, but nothing passes it to the window. It is overwritten by wnd.GetText() just before the comparison, so its first value has no effect. I compare wnd.GetText() directly and drop the local, which leaves the check equally strong and easier to read.

The sensitive-word test has the same gap. The script for the cancelled window consists of a single click on btn_cancel. The editable copy still holds what SetTexts gave it, so the test cannot tell a window that discards the user's changes from one that has no changes to discard.

A concrete fault makes the difference clear. Suppose the polyphonic window stored its result as soon as a reading was picked, and Cancel merely closed it. Under the present lines no reading is picked, GetText is empty, and the test passes. Under the new lines the first case picks yuè for link 0 of 乐行{n}乐[=le4]\r第二行. The faulty window would then return a text starting with 乐[=yuè], the comparison with the empty string would fail, and the trace would name both the case and the way out.

I use three kinds of pointer choice because they change the link differently. One gives a reading to a character that has none. One replaces the le4 that the third link opens with, and one removes that reading with 取消. The last is the easiest to forget: a cancelled removal must be discarded as well, although the resulting text would contain fewer tags than before.

Each of these choices is combined with three ways out: btn_cancel, btn_close, and UIMgr::CloseAllWnd, which closes the open pop-ups at exit. The third matters because no button handler of the window runs, so a window that cleaned up only in its Cancel handler would leak there. A small helper, LeaveWithoutOk, takes a button name or kClosedByExit, which is a null pointer. I give that constant the type const wchar_t* because a bare nullptr next to string literals in the braced list would not deduce one element type.

A test of this sort can become empty again if the choice silently stops working. Each script therefore requires GetDisplayText to differ from the display text it was given before it leaves. ChooseReading is meant to rewrite the one link, and GetDisplayText most likely returns that rewritten text, so the comparison shows that there was something to discard. I compare for inequality only, because the exact markup of a rewritten link is not the subject here.

The keyboard deserves a case of its own, since choosing with the keys goes through the bubble's focus handling. The new test tabs to the characters, presses the right arrow twice to reach the third link, opens the bubble with Return, moves one reading to the right and presses Return again. It then cancels. I use only Cancel there, because the ways out are already covered in full with the pointer.

The two tests that end in OK gain one check each. After the last pointer choice, and after the reading picked with Return, GetText must still be empty. This pins down the moment of handing back: a window that published a result early and cleared it in its Cancel handler would satisfy the Cancel tests but fail here.

I do not put that check in the sensitive-word test. SetTexts receives the original text, and the window may well keep it in the same member that GetText reads until the edit control takes it over, so its value before OK is probably an internal detail. The result after Cancel is what the caller sees, and that is what I test.

For the sensitive-word window, the new test changes the copy in three ways before btn_cancel: it takes the sensitive word out, adds text with the word left in, and empties the copy. Each script reads the edit control back first, so that the change is known to be in the window. For 有词, a window that returned the copy on Cancel would give 有词 instead of the empty string and fail. The emptied copy is the weakest of the three, because a leak of it would look the same as nothing, but it still catches a window that falls back to the original text.

I keep btn_close and the exit out of the sensitive-word cases. Whether that window's skin has a btn_close still has to be checked, and I would rather not rest a new check on it. Cancel is the way out already used for that window, so the new test relies on nothing new in the skin.

The script that leaves the polyphonic window by btn_cancel after walking the focus frame checks nothing about the result today. One comparison after ShowPopupCentered extends the rule to a window in which the keys have moved but no reading was chosen. The existing cases for an untouched window and for a link with one reading keep their checks. The new scripts use the same ModalScript, ChooseOnLink and ClickIn steps, and no production code has to change.

@@ -27,6 +27,18 @@
 
 class PolyphonicWindowTest : public TtsGuiTest {};
 
+// For LeaveWithoutOk: no button, the window goes as the exit closes every pop-up.
+constexpr const wchar_t* kClosedByExit = nullptr;
+
+// Leaves a pop-up by another way than its OK button: the button named, or kClosedByExit.
+void LeaveWithoutOk(BaseWnd& wnd, const wchar_t* button) {
+  if (button) {
+    ClickIn(wnd, button);
+  } else {
+    UIMgr::Instance().CloseAllWnd();
+  }
+}
+
 // Clicks link `index` of the window's text where the user would, then the bubble's button whose
 // text is `choice`.
 void ChooseOnLink(CShowPolyphonicWnd& wnd, int index, const std::wstring& choice) {
@@ -73,6 +85,7 @@
     ChooseOnLink(wnd, 2, L"lè");
     ChooseOnLink(wnd, 2, L"取消");
     ChooseOnLink(wnd, 3, L"háng");
+    EXPECT_EQ(wnd.GetText(), L"") << "a choice hands back nothing before OK";
     EXPECT_FALSE(wnd.IsBubbleShown());
     ClickIn(wnd, L"btn_ok");
   });
@@ -121,6 +134,7 @@
     key(Qt::Key_Right);
     EXPECT_EQ(std::wstring(pm.GetFocus()->GetText()), L"yuè");
     key(Qt::Key_Return);
+    EXPECT_EQ(wnd.GetText(), L"") << "a choice hands back nothing before OK";
     EXPECT_FALSE(wnd.IsBubbleShown());
     EXPECT_EQ(pm.GetFocus(), text);
     EXPECT_EQ(text->GetFocusedLink(), 2);
@@ -214,11 +228,11 @@
     ClickIn(wnd, L"btn_cancel");
   });
   wnd.ShowPopupCentered(nullptr, 1);
+  EXPECT_EQ(wnd.GetText(), L"");
 }
 
 TEST_F(PolyphonicWindowTest, CancelAndCloseHandBackNothingAndAOneReadingLinkOpensNoBubble) {
   for (const wchar_t* button : {L"btn_cancel", L"btn_close"}) {
-    std::wstring text = L"unchanged";
     CShowPolyphonicWnd wnd;
     wnd.SetDisplayText(L"{a 乐1,,le4}{f 1}{c #ff2e2e}乐{/f}{/c}{/a}");
     ModalScript script([&] {
@@ -227,9 +241,63 @@
       ClickIn(wnd, button);
     });
     wnd.ShowPopupCentered(nullptr, 1);
-    text = wnd.GetText();
-    EXPECT_EQ(text, L"") << platform::WideToUtf8String(button);
-  }
+    EXPECT_EQ(wnd.GetText(), L"") << platform::WideToUtf8String(button);
+  }
+}
+
+TEST_F(PolyphonicWindowTest, LeavingWithoutOkHandsBackNoChoice) {
+  const std::wstring display = BuildPolyphonicDisplayText(
+      L"乐行{n}乐[=le4]\r第二行", [this](wchar_t c) { return ReadingsOf(*data, c); }, nullptr);
+  struct Case {
+    const char* what;
+    int link;
+    const wchar_t* choice;
+  } cases[] = {
+      {"a reading for a character without one", 0, L"yuè"},
+      {"another reading for a character that has one", 2, L"yuè"},
+      {"the reading of a character taken away", 2, L"取消"},
+  };
+  for (const Case& c : cases) {
+    for (const wchar_t* button : {L"btn_cancel", L"btn_close", kClosedByExit}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(platform::WideToUtf8String(button ? button : L"closed by the exit"));
+      CShowPolyphonicWnd wnd;
+      wnd.SetDisplayText(display);
+      ModalScript script([&] {
+        ChooseOnLink(wnd, c.link, c.choice);
+        // Without a choice in the window there is nothing it could wrongly hand back.
+        EXPECT_NE(wnd.GetDisplayText(), display);
+        LeaveWithoutOk(wnd, button);
+      });
+      wnd.ShowPopupCentered(nullptr, 1);
+      EXPECT_EQ(wnd.GetText(), L"");
+    }
+  }
+}
+
+TEST_F(PolyphonicWindowTest, CancelDropsAReadingChosenWithTheKeys) {
+  const std::wstring display = BuildPolyphonicDisplayText(
+      L"乐行{n}乐[=le4]\r第二行", [this](wchar_t c) { return ReadingsOf(*data, c); }, nullptr);
+  CShowPolyphonicWnd wnd;
+  wnd.SetDisplayText(display);
+  ModalScript script([&] {
+    DuiLib::CPaintManagerUI& pm = wnd.GetPaintManager();
+    auto* text = FindIn<DuiLib::CTextUI>(wnd, L"text_polyphonic");
+    ASSERT_TRUE(text);
+    pm.UpdateLayout();
+    wnd.GetHWND()->grab();
+    const auto key = [&](Qt::Key k) { duitest::KeyClick(wnd.GetHWND(), k); };
+    for (int i = 0; i < 6 && pm.GetFocus() != text; ++i) key(Qt::Key_Tab);
+    ASSERT_EQ(pm.GetFocus(), text);
+    // To the third character, whose bubble opens on the reading it has; then the next one.
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}) key(k);
+    ASSERT_TRUE(wnd.IsBubbleShown());
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Return}) key(k);
+    EXPECT_NE(wnd.GetDisplayText(), display);
+    LeaveWithoutOk(wnd, L"btn_cancel");
+  });
+  wnd.ShowPopupCentered(nullptr, 1);
+  EXPECT_EQ(wnd.GetText(), L"");
 }
 
 TEST_F(PolyphonicWindowTest, OnlyOneOpensAtATime) {
@@ -276,4 +344,30 @@
   EXPECT_EQ(cancelled.GetText(), L"");
 }
 
+TEST_F(SensitiveWindowTest, CancelHandsBackNothingOfAChangedCopy) {
+  const std::wstring marked = L"{f 0}{c #171718}有{/c}{c #ff2e2e}敏感{/c}{c #171718}词{/c}{/f}";
+  struct Case {
+    const char* what;
+    const wchar_t* changed;
+  } cases[] = {
+      {"the sensitive word taken out", L"有词"},
+      {"text added, the sensitive word left in", L"有敏感词，第二句"},
+      {"the whole copy emptied", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CShowSensitiveWordsWnd wnd;
+    wnd.SetTexts(marked, L"有敏感词");
+    ModalScript script([&] {
+      auto* edit = FindIn<DuiLib::CRichEditUI>(wnd, L"richedit_text");
+      ASSERT_TRUE(edit);
+      edit->SetText(c.changed, true);
+      EXPECT_EQ(std::wstring(edit->GetText()), c.changed);
+      ClickIn(wnd, L"btn_cancel");
+    });
+    wnd.ShowPopupCentered(nullptr, 1);
+    EXPECT_EQ(wnd.GetText(), L"");
+  }
+}
+
 }  // namespace
